The kill-test client is harder to read than its small job warrants. Filling in the parameters of an upload or a download sits in the middle of the decision between queueing a transfer and resuming one. The home folder is read from the environment in two places, and the transfer list of the chosen direction is looked up afresh in three. The resume branch also tests again for an empty list, which it has already ruled out. Please tidy this so that the queue-or-resume decision reads at a glance. The queued transfers, the "shown" file, the exit codes and the arguments must stay as they are.

The program has one decision at its centre. If the transfer list of the requested direction is empty, it queues a new transfer; otherwise it records what the rebuilt row shows, for a download only, and posts `kAllStartOrPause`. At present that decision is hard to see, because the empty-list branch opens with a nested `if (upload)` whose two arms fill in a `VBUploadFileParam` or a `VBDownloadFileParam` field by field. A reader has to get past all those assignments before reaching `clock.advance(0.2)` and the `else` that pairs with the outer condition.

There is also plain repetition. The expression `controller.list(section).transmitItems` appears in the outer condition, again as a `const auto& rows` inside the resume branch, and a third time as `auto& rows` just before the polling loop. The inner and outer `rows` name the same vector but are separate declarations with different constness, so a reader has to check that they agree. `std::string(std::getenv("HOME"))` is likewise written out twice, once for the downloads folder and once for the "shown" file.

The resume branch also carries a condition that can never matter. It tests `!upload && !rows.empty()`, yet it is the `else` of a check that the same list is empty. Nothing between the two checks touches the list, so `!rows.empty()` is always true there. Keeping it suggests a case that does not exist, and a maintainer could waste time wondering when a resume would find no rows.

I will move the parameter filling into a function, `taskFor`, which returns a `VBTransferTask` built from the direction, the local path, the box path and the size. The branch then reads as one statement, `taskFor(upload, local, boxPath, size).post()`, followed by the clock advance. I leave the posting in `main`, because queueing is part of the decision while choosing field values is not. The result is still a temporary, so the call still selects the overload of `post` for temporaries, which moves the task into the notification, exactly as `VBTransferTask::upload(p).post()` does now.

Two separate functions, one per direction, would be an alternative, but `main` would then still need the nested `if (upload)` to choose between them. A single function that takes the direction puts the choice next to the fields it governs. An early return for the upload keeps the download part flat, and each part can keep its short local name `p`. The `size` argument matters only for a download, and I say so in the comment, because an upload is given a size on the command line as well.

For the list, I will bind `rows` once, right before the decision, and use that reference in the condition, in the resume branch and in the loop. The point to check is lifetime: the reference is now taken before the task is posted and before the clock advances by 0.2 seconds. `list` returns a reference into the section's model, and `transmitItems` is a member of that model, so adding a row changes the vector's contents but not the vector's identity. The loop already depends on this, since it holds its reference while it advances the clock on every pass. It must be a reference, because a copy would never see the new row and the loop would end at once.

The home folder gets a small function, `homeFolder`, used for both paths. I considered a local string in `main`, which would also work, but a named function carries the comment that the parent chooses this folder. I add no handling for a missing `HOME`, since neither present use has any and the parent is expected to set it.

Take an upload with local file `/tmp/a.bin`, box path `/disk/a.bin` and an empty list. Today the nested arm sets `path` and `originPath` to `/disk/a.bin`, `localPath` to `/tmp/a.bin`, `append` to "yes", `enable_md5` to "no", and both `mtime` and `temp_suffix` to "1600000000.000000", then posts. With `taskFor` the same seven values are set and the same task is posted, followed by the same advance of 0.2 seconds.

Now take a download whose rebuilt list holds one row with `bytesTransmitted` at 4096. Today the outer condition is false, both halves of the inner condition are true, and "shown" begins with 4096, a space and the row's `subTitle`. Afterwards the inner condition is just `!upload`, which is also true, and the same text goes to the same path. For an upload in the same state, both forms skip the file and go straight to the notification.

No new test is needed, because this program is itself the instrument of the kill tests. Those tests probably already cover both branches, a first start that queues and a restart that resumes. What they should keep pinning down is that a restarted download writes "shown" before `kAllStartOrPause` is posted, since the file is meant to capture the row before it starts. That order does not change.

@@ -30,6 +30,37 @@
 #include "transfer/VBTransferNotifications.h"
 #include "transfer/VBTransferTask.h"
 
+namespace {
+
+// $HOME, chosen by the parent: the downloads and the "shown" file go under it.
+std::string homeFolder() {
+    return std::getenv("HOME");
+}
+
+// The transfer that the arguments name. `local` is an upload's local file, or a download's
+// path below the download folder; only a download uses `size`.
+VBTransferTask taskFor(bool upload, const std::string& local, const std::string& boxPath,
+                       int64_t size) {
+    if (upload) {
+        VBUploadFileParam p;
+        p.path = boxPath;
+        p.originPath = boxPath;
+        p.localPath = local;
+        p.append = "yes";
+        p.enable_md5 = "no";
+        p.mtime = "1600000000.000000";
+        p.temp_suffix = p.mtime;
+        return VBTransferTask::upload(p);
+    }
+    VBDownloadFileParam p;
+    p.path = boxPath;
+    p.relativePath = local;
+    p.fileSize = size;
+    return VBTransferTask::download(p);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 11 && argc != 12) {
         return 2;
@@ -55,7 +86,7 @@
     auto& user = VBUserEntity::sharedEntity();
     user.setUserName("admin");
     user.setAccessToken(token);
-    const std::string downloads = std::string(std::getenv("HOME")) + "/Downloads";
+    const std::string downloads = homeFolder() + "/Downloads";
     std::filesystem::create_directories(downloads);
     user.setDownloadPath(downloads);
     VBM5DeviceEntity::sharedEntity().setDeviceSerialNum(serial);
@@ -77,39 +108,22 @@
     VBM5TransmitController controller(shutdown);
     const int section = upload ? 0 : 1;
     auto& center = plat::NotificationCenter::defaultCenter();
-    if (controller.list(section).transmitItems.empty()) {
-        if (upload) {
-            VBUploadFileParam p;
-            p.path = boxPath;
-            p.originPath = boxPath;
-            p.localPath = local;
-            p.append = "yes";
-            p.enable_md5 = "no";
-            p.mtime = "1600000000.000000";
-            p.temp_suffix = p.mtime;
-            VBTransferTask::upload(p).post();
-        } else {
-            VBDownloadFileParam p;
-            p.path = boxPath;
-            p.relativePath = local;
-            p.fileSize = size;
-            VBTransferTask::download(p).post();
-        }
+    auto& rows = controller.list(section).transmitItems;
+    if (rows.empty()) {
+        taskFor(upload, local, boxPath, size).post();
         clock.advance(0.2);
     } else {
         // What the rebuilt row shows before it starts (a download's bytes on disk), for the
         // parent to compare: "<bytes shown> <progress text>".
-        const auto& rows = controller.list(section).transmitItems;
-        if (!upload && !rows.empty()) {
+        if (!upload) {
             const auto row = controller.rowFor(rows.front());
-            std::ofstream(std::string(std::getenv("HOME")) + "/shown")
+            std::ofstream(homeFolder() + "/shown")
                 << rows.front()->bytesTransmitted << ' '
                 << (row ? row->display().subTitle : std::string()) << '\n';
         }
         center.post(vbnote::kAllStartOrPause, {},
                     {{"status", int64_t(section)}, {"condition", int64_t(0)}});
     }
-    auto& rows = controller.list(section).transmitItems;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!rows.empty()) {
         if (pauseAt > 0 && !paused && rows.front()->bytesTransmitted >= pauseAt) {
